The slerp tests cover very little of what the function promises. Every true-arc case starts at the identity, no slerp case has a non-zero y, and t never leaves the range 0 to 1, although the interface says it is not clamped. A slerp that lost part of its first input on the arc, or that clamped t, could pass. Please extend the tests to general pairs of rotations, ends more than a half turn apart, t below 0 and above 1, and results written over an input, on both the arc and the linear blend. Keep the existing checks.

The weakness lies in the operands, not in how results are compared. The slerp rows I am working beside run from kIdentity to kQuarterZ, to its negation, or to a small turn about x. The first input is therefore (0, 0, 0, 1), and its x, y and z contribute nothing whatever weight they receive. The y component is zero in both inputs of those rows, so an error in y has nothing to act on.

A concrete fault shows the effect. Suppose the arc branch forgot the first input's y. For kIdentity and kQuarterZ at t = 0.5 the result would still be (0, 0, kSin22, kCos22), and the row would pass. With (0.1, 0.5, 0.7, 0.5) and (0.5, -0.1, 0.5, 0.7) the correct y at t = 0.5 is 0.21693046, while the faulty slerp would give about -0.054. That is far outside the 0.00001 that Near allows.

I choose that pair because both quaternions have unit length by simple arithmetic, none of their components is zero, and their dot product is 0.7. The dot product is far from 0, so the choice of sign is not sensitive to rounding. It is also far from 1, so the pair is clearly on the true arc. Halfway between two unit quaternions lies their normalised sum, here (0.6, 0.4, 1.2, 1.2) divided by √3.4, which gives a literal expectation that a reader can check by hand.

The second gap is the range of t. The header for these functions states that t is not clamped, and it says so for the slerp as a whole, including the linear case. From kIdentity to kQuarterZ, t = 2 should continue the quarter turn to a half turn, (0, 0, 1, 0). An implementation that clamped t would return kQuarterZ, with z = 0.70710678. At t = -1 the result should be the quarter turn in the opposite direction. Both values are easy to state as literals, and I add the t = 2 row with a negated end as well.

For broader coverage I considered writing the slerp formula again in double precision and comparing against it. I decide against that, because a copy of the formula tends to repeat the same misunderstanding as the code it checks. Properties of the interpolation are a better source of expected values, and they need only the D3DX functions that the header already declares.

The first property is that two turns about a common axis interpolate to a turn about that axis by the blended angle. I use the axis (1, -2, 2), so that x, y and z all take part. From 20° to 110°, for example, t = 0.5 must give 65°. A blend that was merely linear and then normalised would agree there but go wrong at t = 0.2, which is why the set of times contains more than the midpoint.

This property also covers the shorter arc. The half-angle form changes sign when 360° is added or subtracted, so negating the second input is the same as moving its angle by a full turn. From 10° to 195° the ends are 185° apart, the dot product is negative, and the path must head for -165° instead. Ends 175° apart must not be flipped. Testing both sides of the half turn pins the sign decision, while the dot product stays about 0.044 away from zero.

Those expectations rely on D3DXQuaternionRotationAxis behaving in the half-angle form beyond the angles its own table shows near the zero-angle row. I therefore add a three-quarter turn, whose w is cos 135° and so negative, and a negative quarter turn. If the helper function ever disagreed with that form, its own test would then fail too, and nobody would be sent looking in the slerp first.

The second property is reversal: starting from the other end with 1 - t must retrace the same path. This compares the two weights with each other for general operands. If the starting quaternion is negated, the whole path must come out negated, because the documented rule flips q2 and never q1. Near compares components, so it would notice a slerp that flipped the wrong input even though the rotation would be the same.

The third property is that multiplying both inputs by the same rotation multiplies the result by it. I check this with the extra rotation applied last and applied first, and with the plain and the negated end. It mixes all four components through a product, so a component that is dropped or swapped should not cancel out. Multiplication by a unit quaternion preserves the dot product, so both sides take the same branch.

In the linear band the present rows all use turns about x, and apart from the equal pair they start at kIdentity. I add a row that runs from near to kIdentity at t = 0.25, where w is 0.75·0.999996 + 0.25 = 0.999997. I also add a pair around (0.5, 0.5, 0.5, 0.5) in which every component moves. Its dot product is 1 up to rounding, so it falls in the band. At t = 0.5 each component is the plain average of its two ends.

The unclamped range has to be pinned for the linear weights too. At t = 2 they are -1 and 2, so w is 0.999992, where a true slerp gives about 0.999984. At t = -1, w is 1.000004, which is slightly above 1 because the result is not renormalised. The existing EXPECT_FLOAT_EQ on w is what separates these values, since Near's tolerance would accept either formula at t = 2. I also repeat the check just outside the band with the end negated, and it must give the same w and x as before.

The aliasing checks at the end currently use the same kIdentity and kQuarterZ pair. An implementation that wrote out.x before reading something it still needed could slip through when so many components are zero. I keep those checks and add general operands, a flipped end and the linear band, with the result written over the first input, the second input, and both at once. These comparisons are exact, as they already are for the product in this suite, because the header promises that inputs are read before the result is written.

A few small helper functions keep all this readable: one that negates a quaternion, one that builds a turn in degrees, and ones that return a product or a slerp by value. The hand-written negated literals then become a call, with the same values. The existing rows keep their expectations, and the comment at the top of the suite should say that the slerp tests now rest on relations as well as on literals. Single-precision error in these cases should stay at a few units in the seventh decimal, so I see no reason to loosen the tolerance.

@@ -4,7 +4,9 @@
  * x, y, z, w, with the axis scaled by the sine of half the angle and w holding the cosine.
  * D3DXQuaternionMultiply applies its first operand first, in step with the matrix product. The
  * slerp tests cover both the true arc and the linear blend that replaces it for nearly equal
- * rotations.
+ * rotations. Besides literal values they use relations that a slerp must satisfy: equal steps of
+ * angle about a common axis, the same path from the other end, and a path that turns with its
+ * inputs. They also take t below 0 and above 1, since it is not clamped.
  */
 #include <cmath>
 
@@ -28,6 +30,33 @@
   return m;
 }
 
+// Gives -q: the same rotation with every component negated.
+constexpr D3DXQUATERNION Negated(const D3DXQUATERNION& q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Gives the rotation by degrees about axis. The half-angle form is continuous in the angle, so a
+// further 360° gives the negated quaternion and not the same one.
+D3DXQUATERNION Turn(const D3DXVECTOR3& axis, float degrees) {
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationAxis(&q, &axis, D3DXToRadian(degrees));
+  return q;
+}
+
+// Gives the rotation q1 followed by q2.
+D3DXQUATERNION Product(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2) {
+  D3DXQUATERNION out;
+  D3DXQuaternionMultiply(&out, &q1, &q2);
+  return out;
+}
+
+// Gives the slerp from q1 to q2, written to an object separate from both.
+D3DXQUATERNION Slerp(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, float t) {
+  D3DXQUATERNION out;
+  D3DXQuaternionSlerp(&out, &q1, &q2, t);
+  return out;
+}
+
 TEST(D3dxMathQuaternion, Identity) {
   D3DXQUATERNION q(5, 6, 7, 8);
   EXPECT_EQ(D3DXQuaternionIdentity(&q), &q);
@@ -50,6 +79,9 @@
       {"long -x, half turn", {-3, 0, 0}, 2 * kHalfPi, {-1, 0, 0, 0}},
       {"diagonal, 120 degrees", {2, 2, 2}, 2.0943951f, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"zero angle", {1, 2, 3}, 0, kIdentity},
+      {"negative quarter", {0, 1, 0}, -kHalfPi, {0, -kSqrtHalf, 0, kSqrtHalf}},
+      // Past a half turn w is negative: cos 135°. The slerp tests rely on this sign.
+      {"three quarters", {0, 1, 0}, 3 * kHalfPi, {0, kSqrtHalf, 0, -kSqrtHalf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +208,20 @@
 constexpr float kSin22 = 0.38268343f, kCos22 = 0.92387953f;
 constexpr float kSin11 = 0.19509032f, kCos11 = 0.98078528f;
 
+// Two unit quaternions without a zero component. Their dot product is 0.7, so halfway between them
+// lies their normalised sum, (0.6, 0.4, 1.2, 1.2) / √3.4.
+constexpr D3DXQUATERNION kFrom(0.1f, 0.5f, 0.7f, 0.5f);
+constexpr D3DXQUATERNION kTo(0.5f, -0.1f, 0.5f, 0.7f);
+constexpr D3DXQUATERNION kMiddle(0.32539569f, 0.21693046f, 0.65079137f, 0.65079137f);
+
+// A pair inside the linear band (the dot product is 1) in which every component differs.
+constexpr D3DXQUATERNION kEven(0.5f, 0.5f, 0.5f, 0.5f);
+constexpr D3DXQUATERNION kAlmostEven(0.502f, 0.498f, 0.501f, 0.499f);
+
+// An axis with three non-zero components, and values of t inside and outside 0 to 1.
+constexpr D3DXVECTOR3 kSkewAxis(1, -2, 2);
+constexpr float kTimes[] = {-0.5f, 0, 0.2f, 0.5f, 0.9f, 1, 1.5f};
+
 TEST(D3dxMathQuaternion, SlerpFollowsTheShorterArc) {
   // Signs matter, because Near compares components and not rotations. In "negated end at 1" the
   // result is therefore kQuarterZ, the negative of the q2 passed in, even though t = 1.
@@ -185,8 +231,15 @@
       {"half of a quarter turn", kIdentity, kQuarterZ, 0.5f, {0, 0, kSin22, kCos22}},
       {"quarter of a quarter turn", kIdentity, kQuarterZ, 0.25f, {0, 0, kSin11, kCos11}},
       // -kQuarterZ is the same rotation; the negative dot product flips it back.
-      {"negated end", kIdentity, {0, 0, -kSqrtHalf, -kSqrtHalf}, 0.5f, {0, 0, kSin22, kCos22}},
-      {"negated end at 1", kIdentity, {0, 0, -kSqrtHalf, -kSqrtHalf}, 1, kQuarterZ},
+      {"negated end", kIdentity, Negated(kQuarterZ), 0.5f, {0, 0, kSin22, kCos22}},
+      {"negated end at 1", kIdentity, Negated(kQuarterZ), 1, kQuarterZ},
+      // t is not clamped: the turn goes on at the same rate, to 180° at 2 and to -90° at -1.
+      {"past the end", kIdentity, kQuarterZ, 2, {0, 0, 1, 0}},
+      {"before the start", kIdentity, kQuarterZ, -1, {0, 0, -kSqrtHalf, kSqrtHalf}},
+      {"past a negated end", kIdentity, Negated(kQuarterZ), 2, {0, 0, 1, 0}},
+      // Neither end is the identity, so all components of both inputs count.
+      {"general", kFrom, kTo, 0.5f, kMiddle},
+      {"general, negated end", kFrom, Negated(kTo), 0.5f, kMiddle},
       // Just outside the linear band (1 - d = 0.005): a true half angle.
       {"small angle", kIdentity, {0.1f, 0, 0, 0.99498744f}, 0.5f, {0.05006278f, 0, 0, 0.99874607f}},
   };
@@ -195,6 +248,56 @@
     D3DXQUATERNION out;
     EXPECT_EQ(D3DXQuaternionSlerp(&out, &c.q1, &c.q2, c.t), &out);
     EXPECT_TRUE(Near(out, c.expected));
+  }
+}
+
+TEST(D3dxMathQuaternion, SlerpTurnsEvenlyAboutACommonAxis) {
+  struct Case {
+    const char* name;
+    float from, to, nearest;
+  };
+  // Both ends are turns about one axis, in degrees, so the result is the turn by the blended
+  // angle. When the ends are more than 180° apart, q2 is negated, which moves its angle by 360°:
+  // nearest is the angle that the path then leads to.
+  const Case cases[] = {
+      {"forwards", 20, 110, 110},
+      {"backwards", 75, -60, -60},
+      {"just under a half turn", 10, 185, 185},
+      {"just over a half turn", 10, 195, -165},
+      {"backwards over a half turn", 100, -150, 210},
+  };
+  for (const Case& c : cases) {
+    const D3DXQUATERNION q1 = Turn(kSkewAxis, c.from);
+    const D3DXQUATERNION q2 = Turn(kSkewAxis, c.to);
+    for (const float t : kTimes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", t = " << t);
+      const float degrees = c.from + t * (c.nearest - c.from);
+      EXPECT_TRUE(Near(Slerp(q1, q2, t), Turn(kSkewAxis, degrees)));
+    }
+  }
+}
+
+TEST(D3dxMathQuaternion, SlerpRetracesThePathFromTheOtherEnd) {
+  for (const float t : kTimes) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const D3DXQUATERNION forwards = Slerp(kFrom, kTo, t);
+    EXPECT_TRUE(Near(Slerp(kTo, kFrom, 1 - t), forwards));
+    // Only q2 is ever flipped: a negated start keeps its sign and negates the whole path.
+    EXPECT_TRUE(Near(Slerp(Negated(kTo), kFrom, 1 - t), Negated(forwards)));
+  }
+}
+
+TEST(D3dxMathQuaternion, SlerpTurnsWithItsInputs) {
+  // A rotation applied to both ends, after them or before them, applies to the whole path.
+  const D3DXQUATERNION turn = Turn(kSkewAxis, 140);
+  const D3DXQUATERNION ends[] = {kTo, Negated(kTo)};
+  for (const D3DXQUATERNION& end : ends) {
+    for (const float t : kTimes) {
+      SCOPED_TRACE(::testing::Message() << "end.w = " << end.w << ", t = " << t);
+      const D3DXQUATERNION path = Slerp(kFrom, end, t);
+      EXPECT_TRUE(Near(Slerp(Product(kFrom, turn), Product(end, turn), t), Product(path, turn)));
+      EXPECT_TRUE(Near(Slerp(Product(turn, kFrom), Product(turn, end), t), Product(turn, path)));
+    }
   }
 }
 
@@ -202,7 +305,7 @@
   // q1·q2 = 0.999996, within 0.00001 of 1: weights 1 - t and t, not renormalised, so
   // w at t = 0.5 is 0.999998 where a true slerp gives 0.999999.
   const D3DXQUATERNION near(0.0028284243f, 0, 0, 0.999996f);
-  const D3DXQUATERNION negated(-0.0028284243f, 0, 0, -0.999996f);
+  const D3DXQUATERNION negated = Negated(near);
   // In "half", w is 0.5·1 + 0.5·0.999996 = 0.999998. The negated input must give the same result,
   // so the sign flip has to come before the choice between linear and true slerp.
   const SlerpCase cases[] = {
@@ -210,6 +313,12 @@
       {"quarter", kIdentity, near, 0.25f, {0.00070710608f, 0, 0, 0.999999f}},
       {"negated half", kIdentity, negated, 0.5f, {0.0014142122f, 0, 0, 0.999998f}},
       {"equal", near, near, 0.3f, near},
+      {"from the other end", near, kIdentity, 0.25f, {0.0021213182f, 0, 0, 0.999997f}},
+      {"all components", kEven, kAlmostEven, 0.5f, {0.501f, 0.499f, 0.5005f, 0.4995f}},
+      // t is not clamped here either: the weights are -1 and 2, then 2 and -1. A true slerp would
+      // give w = 0.999984 and 0.999996.
+      {"past the end", kIdentity, near, 2, {0.0056568486f, 0, 0, 0.999992f}},
+      {"before the start", kIdentity, near, -1, {-0.0028284243f, 0, 0, 1.000004f}},
   };
   for (const SlerpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +335,10 @@
   D3DXQuaternionSlerp(&out, &kIdentity, &wider, 0.5f);
   // A linear blend would give w = (1 + 0.9992) / 2 = 0.9996 and x = 0.02, both outside what
   // EXPECT_FLOAT_EQ accepts.
+  EXPECT_FLOAT_EQ(out.w, 0.99979998f);
+  EXPECT_FLOAT_EQ(out.x, 0.020004001f);
+  // The negated end lies just as far outside the band and gives the same result.
+  out = Slerp(kIdentity, Negated(wider), 0.5f);
   EXPECT_FLOAT_EQ(out.w, 0.99979998f);
   EXPECT_FLOAT_EQ(out.x, 0.020004001f);
 }
@@ -239,6 +352,30 @@
   D3DXQUATERNION q2 = kQuarterZ;
   D3DXQuaternionSlerp(&q2, &kIdentity, &q2, 0.5f);
   EXPECT_TRUE(Near(q2, {0, 0, kSin22, kCos22}));
+
+  struct Case {
+    const char* name;
+    D3DXQUATERNION from, to;
+  };
+  const Case cases[] = {
+      {"arc", kFrom, kTo},
+      {"arc, negated end", kFrom, Negated(kTo)},
+      {"linear", kEven, kAlmostEven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared exactly with the result written to a separate object.
+    const D3DXQUATERNION expected = Slerp(c.from, c.to, 0.3f);
+    D3DXQUATERNION first = c.from;
+    EXPECT_EQ(D3DXQuaternionSlerp(&first, &first, &c.to, 0.3f), &first);
+    EXPECT_EQ(first, expected);
+    D3DXQUATERNION second = c.to;
+    EXPECT_EQ(D3DXQuaternionSlerp(&second, &c.from, &second, 0.3f), &second);
+    EXPECT_EQ(second, expected);
+    D3DXQUATERNION both = c.from;
+    D3DXQuaternionSlerp(&both, &both, &both, 0.3f);
+    EXPECT_EQ(both, Slerp(c.from, c.from, 0.3f));
+  }
 }
 
 }  // namespace
